A record that finds the audit log file open in another process of the agent waits for a fixed time, three seconds by default, before it is given up. No setting changes that. A host that must not stall cannot shorten the wait, and a site where warnings must not be lost cannot lengthen it.

Let the registry's settings key say how long a record waits for the file: a REG_DWORD `RecordWaitMs` in milliseconds, with `RecordWaitMs_audit` and `RecordWaitMs_warning` taking precedence for their category. 0 gives up at once, and anything above one minute counts as one minute. Without these values the wait stays as it is.

`OpenAuditLog` opens the audit log file with `FileShare::None`, so two processes of the agent that write at the same moment exclude each other. The one that comes second gets a sharing error and goes round the loop with a `CShareWait` until the file is free or the bound has passed. The bound is `g_dwShareWaitMs`, which starts as `SHARE_WAIT_MS_DEFAULT`, that is 3000 ms. When it runs out, the function returns `nullptr`, and `WriteLogRecord` returns without writing the record.

That one number decides a trade-off that differs between hosts. The calling thread of the host stands still during the wait, and because `g_LogWriteLock` guards the writing of the audit log file, other threads of the same host that want to write a record queue behind it. A host with a user interface would rather lose an audit line than freeze for three seconds. A site that depends on its warnings would rather wait longer than lose one. Today the only way to change the number is to assign the variable in code, which tests do and an operator cannot.

The module already takes settings from the registry, under the key that `SETTING_KEY` names, and `Platform` offers `RegOpenKey`, `RegQueryValue` and `RegCloseKey`. So the option belongs there, as a REG_DWORD. I choose `RecordWaitMs` as the name because it states both the unit and what waits.

The two exports pass the categories "audit" and "warning", and those are the two kinds of record for which an operator is likely to want different answers. I therefore look for a value with the category appended first, such as `RecordWaitMs_warning`, and for the plain `RecordWaitMs` second. `OpenAuditLog` needs the category for this, so it gets it as a parameter. `WriteLogRecord` passes `szCategory`, its own copy, which holds at most `CATEGORY_MAX` characters. The name buffer has room for the base name, the underscore, 30 characters and the terminator.

The next question is when to read the values. Reading them once and keeping them in a static would be cheap, but an operator would have to restart the host to change the wait, and a test would depend on which record ran first in its process. Reading them at the start of every record would put registry calls on a path that nearly always finds the file free. Start-up is probably where the other settings are read, but code there is outside what this change should touch.

The wait itself is the right moment. I read the setting on the first sharing error of a record, when the thread is about to sleep anyway, so the cost of the registry calls hardly matters. A record that opens the file at the first try does not touch the registry. It also means that a changed value applies to the next record that has to wait, with no cached state to invalidate.

`CShareWait` takes its bound in the constructor, and today it is constructed before the loop. I make it a `std::optional<CShareWait>` that stays empty until the first sharing error and is filled with `emplace`. Later rounds of the loop find it filled, so the setting is read once per wait and not once per try. `CShareWait` counts from the first `Next()`, so the time spent in the registry does not eat into the bound. The combined condition at the end of the loop splits in two: an error that is no sharing error still returns `nullptr` at once, and a sharing error leads to the wait.

With neither value present, `RecordWaitBound` returns `g_dwShareWaitMs`. That keeps today's behaviour for every existing installation, and it keeps the variable useful to the tests that shorten it. I do not store the registry value in `g_dwShareWaitMs`. A rotation's rename uses the same variable, and a setting for one category of record should not leak into it. The rename that a size check may start therefore keeps its own bound, which is acceptable, since the option is about records waiting to open the file.

The values need limits. 0 is meaningful: `Next()` is false once the bound has passed, so a bound of 0 gives up as soon as the file is found open elsewhere. At the other end, 0xFFFFFFFF would hold the host's thread for about 49 days if the other process never let go, and it is exactly what someone types to mean "for ever". I cap the wait at 60000 ms and do not reject larger numbers, because whoever sets a huge number wants a long wait, and falling back to three seconds would be the opposite of that.

A value of the wrong type, such as a REG_SZ holding "500", is not a number I should guess at. It is treated as absent, so the lookup goes on to the plain value or the default. A line in the debug trace names it, because otherwise the operator would see a setting that does nothing and have no hint why. A missing value is the normal case and is not traced. The data goes into a buffer of `kDwordSize` bytes, so a longer value comes back as an error and takes the same path.

The key has to be closed on every way out, an exception included, and there are two reads with several returns. A small class, `CSettingKey`, opens the key in its constructor and closes it in its destructor, in the same spirit as the module's lock guard. If the key does not exist, `ReadDword` returns false for any name, and the default applies.

Take a case where another process holds the file for five seconds. Under the present code, a "warning" record tries until about 3000 ms have passed, then `OpenAuditLog` returns `nullptr` and the record is lost. With `RecordWaitMs_warning` set to 10000, the same record is still waiting when the file becomes free after five seconds, opens it and is written. If `RecordWaitMs` is 200 and there is no `RecordWaitMs_audit`, an "audit" record in the same situation gives up after about 200 ms where it now takes 3000 ms.

With `RecordWaitMs` at 0xFFFFFFFF, `RecordWaitBound` returns 60000. With `RecordWaitMs_audit` stored as text and `RecordWaitMs` at 200, the text value is traced and an audit record waits 200 ms. With no settings key at all, the bound is whatever `g_dwShareWaitMs` holds, which is 3000 unless a test has changed it.

Tests can create the key and set the values through `Platform`, then hold the audit log file open while a record is written. They should pin down that the category value wins over the plain one, that the plain one serves a category without its own, that 0 returns promptly, and that a REG_SZ is ignored. They should also check that an absent setting leaves the bound at `g_dwShareWaitMs`. The cap is better checked without sleeping for a minute, probably by a wrapped platform that lets the file go after a few tries, although that shows only that a huge value is accepted and not the exact limit.

@@ -1,9 +1,11 @@
 // The audit record writer: format, URL-decode, convert and append one record to the audit log
-// file, with the size check of every 100th record before the write.
+// file, with the size check of every 100th record before the write. How long a record waits for
+// the file while another process has it open is a registry setting (RecordWaitMs).
 #include "store/record_writer.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/locks.h"
 #include "base/module_state.h"
@@ -16,12 +18,20 @@
 
 char g_LogBuffer[LOG_BUFFER_SIZE];
 char16_t g_LogBufferW[LOG_BUFFER_SIZE];
+// For a record, only the default: the registry can set another wait (RecordWaitBound).
 uint32_t g_dwShareWaitMs = SHARE_WAIT_MS_DEFAULT;
 
 namespace {
 
 constexpr size_t CATEGORY_FIELD_SIZE = 32;
 constexpr size_t CATEGORY_MAX = 30;
+
+// The REG_DWORD value of SETTING_KEY that says how many milliseconds a record waits while another
+// process has the audit log file open. "RecordWaitMs_<category>" goes before it for the records
+// of that category. 0 gives up as soon as the file is found open elsewhere.
+constexpr char RECORD_WAIT_VALUE[] = "RecordWaitMs";
+// A larger setting counts as this one: the host's thread stands still during the wait.
+constexpr uint32_t RECORD_WAIT_MS_MAX = 60000;
 
 // The buffers keep the state "zero beyond the current line" without clearing all 30 KB on every
 // record: only what the previous record used is cleared again. Guarded by g_LogWriteLock.
@@ -197,10 +207,63 @@
   return nHeadLen + nDecoded + 2;
 }
 
+// The registry key of the module's settings, open for as long as the object lives.
+class CSettingKey {
+ public:
+  CSettingKey()
+      : m_bOpen(Sys().RegOpenKey(kHKeyLocalMachine, SETTING_KEY, &m_key) == kErrSuccess) {}
+  ~CSettingKey() {
+    if (m_bOpen) Sys().RegCloseKey(m_key);
+  }
+  CSettingKey(const CSettingKey&) = delete;
+  CSettingKey& operator=(const CSettingKey&) = delete;
+
+  // false, with *pdwValue unchanged, when there is no such value or it is not a REG_DWORD. The
+  // second case is traced, since the operator meant it to have an effect.
+  bool ReadDword(const char* pszName, uint32_t* pdwValue) const {
+    if (!m_bOpen) return false;
+    unsigned char data[kDwordSize] = {};
+    uint32_t dwType = kRegNone;
+    uint32_t nSize = sizeof data;
+    const WinError err = Sys().RegQueryValue(m_key, pszName, &dwType, data, &nSize);
+    if (err == kErrFileNotFound) return false;
+    if (err != kErrSuccess || dwType != kRegDword || nSize != kDwordSize) {
+      WriteDebug(1, "Setting ignored, not a readable REG_DWORD: %s", pszName);
+      return false;
+    }
+    *pdwValue = DwordFromBytes(data);
+    return true;
+  }
+
+ private:
+  RegKey m_key = 0;
+  bool m_bOpen;
+};
+
+// How long a record of the category waits for the audit log file, in milliseconds: the setting of
+// the category, else the one for all records, else g_dwShareWaitMs.
+uint32_t RecordWaitBound(const char* pszCategory) {
+  // The base name, "_", at most CATEGORY_MAX characters and the terminator.
+  char szCategoryValue[sizeof RECORD_WAIT_VALUE + CATEGORY_FIELD_SIZE];
+  const size_t nBaseLen = sizeof RECORD_WAIT_VALUE - 1;
+  memcpy(szCategoryValue, RECORD_WAIT_VALUE, nBaseLen);
+  szCategoryValue[nBaseLen] = '_';
+  memcpy(szCategoryValue + nBaseLen + 1, pszCategory, strlen(pszCategory) + 1);
+
+  const CSettingKey key;
+  uint32_t dwWaitMs = 0;
+  if (!key.ReadDword(szCategoryValue, &dwWaitMs) && !key.ReadDword(RECORD_WAIT_VALUE, &dwWaitMs)) {
+    return g_dwShareWaitMs;
+  }
+  return dwWaitMs < RECORD_WAIT_MS_MAX ? dwWaitMs : RECORD_WAIT_MS_MAX;
+}
+
 // Opens the audit log file without sharing: an existing file first, else creating it. Another
-// process of the agent that has it open for its own record is waited for, within a bound.
-std::unique_ptr<File> OpenAuditLog(bool* pbCreated) {
-  CShareWait wait(g_dwShareWaitMs);
+// process of the agent that has it open for its own record is waited for, within the bound that
+// is set for the record's category.
+std::unique_ptr<File> OpenAuditLog(const char* pszCategory, bool* pbCreated) {
+  // Made at the first sharing error, so that a record that finds the file free reads no setting.
+  std::optional<CShareWait> wait;
   for (;;) {
     WinError err = kErrSuccess;
     std::unique_ptr<File> pFile = Sys().OpenFile(g_AuditLogFile, FileAccess::Write, FileShare::None,
@@ -223,7 +286,9 @@
         return pFile;
       }
     }
-    if (!IsSharingError(err) || !wait.Next()) return nullptr;
+    if (!IsSharingError(err)) return nullptr;
+    if (!wait) wait.emplace(RecordWaitBound(pszCategory));
+    if (!wait->Next()) return nullptr;
   }
 }
 
@@ -268,7 +333,7 @@
     SizeCheck(nUid, nType);
 
     bool bCreated = false;
-    std::unique_ptr<File> pFile = OpenAuditLog(&bCreated);
+    std::unique_ptr<File> pFile = OpenAuditLog(szCategory, &bCreated);
     if (!pFile) return;
     if (!pFile->SeekToEnd()) return;
     // The mark goes into every empty file, not only into one this open created: a file another
